Running out of memory while listing a folder or reading a small regular file currently escapes as a C++ exception, although the project's rule is that no exception crosses a module boundary. In a listing it also leaves the folder open. Both operations should report it as an ordinary operating-system error, with the folder closed.

Reading also gets its limit arithmetic wrong at the top of the range: with the largest possible `limite`, a file with content comes back as a successful empty string. It should return the file's bytes. Other limits should behave as they do now.

Both `listar_entradas` and `ler_arquivo_regular` return a `ResultadoSo`, so a caller expects to learn about every failure by checking `ok()`. The comment on `ResultadoDe` states the rule behind this: no exception may cross a module boundary. System calls already follow it, because a failed call throws nothing: most become `erro_de_errno(errno)`, and a failed `fstatat` leaves the entry without metadata. Memory does not: the vector of entries, the name inside each `EntradaDePasta` and the `dados` string all allocate, and a failed allocation throws straight through these functions.

In the listing, the exception also leaks a resource. Once `fdopendir` succeeds, `fd.soltar()` takes the descriptor away from `Descritor`, and from then on only the `::closedir(d)` after the loop releases it. If an allocation inside the loop throws, that call is skipped, so both the `DIR` and its descriptor stay open for the life of the process. Turning the exception into an error without fixing this would make the leak quieter, so the two have to be solved together.

For the leak I give the `DIR` an owner in the same style as `Descritor`. The new `FluxoDaPasta` calls `fdopendir` in its constructor and releases the descriptor from `Descritor` only if the stream opens. If `fdopendir` fails, `Descritor` still holds the descriptor and closes it, and `errno` is still the one set by `fdopendir`, because nothing else runs in between. The entry lookups need the folder's descriptor, which `dirfd` provides from the stream.

For the exceptions I use function try blocks. A `try` inside each body would work, but it would indent both functions for no benefit. A function try block also has a useful property here: the function's locals are destroyed before the handler runs. By then the entries or the partly filled buffer are freed and the descriptors are closed. That matters because `erro_de_errno` builds a message string, which may itself need a small allocation, and that is far more likely to succeed once the large buffer is gone. If even that allocation fails, an exception can still escape, but avoiding it would need a different `ErroSo`, which is not this file's to change.

The error is `erro_de_errno(ENOMEM)`, held in a small helper next to `nao_e_arquivo_regular`. The sibling `ler_arquivo` documents Windows code 8 for a failed allocation, and `ENOMEM` probably maps to that same code, though the mapping still has to be checked. I prefer the errno to `erro_de_codigo_windows`, since that function is meant for fault injection and this file speaks in errnos throughout.

The reading function has a second defect, in its arithmetic. The loop computes `falta` as `limite - dados.size() + 1`. On a 64-bit system, take a five-byte file and a `limite` of 18446744073709551615, the largest `std::size_t`. On the first pass `dados.size()` is 0, so the sum wraps to 0, and `read` is asked for 0 bytes and returns 0. The loop takes that for the end of the file, and the caller receives a successful empty string. A failure would at least be noticed; this looks like an empty file.

I fix it by keeping the remaining allowance and the request apart. `resta` is `limite - dados.size()`, which cannot wrap because the buffer never grows past `limite`. The request is `resta + 1` only when `resta` is below the 16384 bytes of `bloco`, and the full block otherwise. For the same file and limit, the first request is 16384 bytes and returns 5, the second returns 0, and the caller gets all five bytes. Rejecting the largest limit instead would be simpler, but it is a natural way to say that any size will do.

The extra byte still has its purpose: it reveals a file that grew while being read. Suppose the limit is 4 and the file has reached five bytes by the time of the read. The present loop asks for 5, appends all five and then fails with `EFBIG` because the size exceeds the limit. The new loop also asks for 5, sees that 5 is more than the `resta` of 4, and fails with the same `EFBIG` before appending. When the content is exactly `limite` bytes long, the next request is for one byte, `read` returns 0 and the result is a success, as it is now.

Since memory is the subject, I also reserve the buffer once, from the size that `fstat` has just recorded, capped at `limite`. Today `append` grows the string block by block, which typically means holding an old and a new buffer at the same time while it moves. With a single reservation, an allocation the system refuses is refused before the first read. The recorded size is only a hint: a file that grows within the limit, or one that records size 0 as many under `/proc` do, still enlarges the string as it is read.

The reservation does bring one more exception. `reserve` throws `std::length_error` when asked for more than a string can ever hold, which is conceivable for a sparse file with an enormous recorded size and an equally large limit. The reading function therefore handles `std::length_error` as well as `std::bad_alloc` and reports both the same way. The listing asks for no size up front, so `std::bad_alloc` is enough there. I also move `entradas` and `dados` explicitly into their results, so that success does not depend on a second full copy.

Callers do not have to change. The signatures are the same, and the existing tests for links, missing folders and limits should hold, because opening with `O_NOFOLLOW` and the regular-file check stay as they are. What a caller can notice is an error where an exception used to escape, and real content where the largest limit used to give an empty string.

A test should read the five-byte file with `std::numeric_limits<std::size_t>::max()` and expect its exact content, and read a file longer than 16384 bytes with a limit equal to its length, so that the loop crosses a block boundary and ends on the one-byte request. An empty file should still succeed with an empty string. Allocation failure is harder to pin down, because a system that overcommits memory may grant a huge reservation; a child process with a lowered address-space limit and a large sparse file is probably the most dependable way. For the listing, the same kind of child could also count its open descriptors before and after the failure.

@@ -1,4 +1,5 @@
 // Metadata, folder listings and small-file reads that never follow a link or block.
+// Running out of memory while listing or reading is reported as an ErroSo as well.
 #include "plataforma/percurso.hpp"
 
 #include <dirent.h>
@@ -6,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace lirno::plataforma {
 
@@ -47,7 +52,27 @@
   int fd_;
 };
 
+// Closes a folder stream, and the descriptor under it, on every path out of a function.
+class FluxoDaPasta {
+ public:
+  // Takes the descriptor over only when the stream opens; otherwise errno tells why not.
+  explicit FluxoDaPasta(Descritor& fd) : d_(::fdopendir(fd.get())) {
+    if (d_) fd.soltar();
+  }
+  ~FluxoDaPasta() {
+    if (d_) ::closedir(d_);
+  }
+  FluxoDaPasta(const FluxoDaPasta&) = delete;
+  FluxoDaPasta& operator=(const FluxoDaPasta&) = delete;
+  DIR* get() const { return d_; }
+
+ private:
+  DIR* d_;
+};
+
 ErroSo nao_e_arquivo_regular() { return erro_de_errno(EINVAL); }
+
+ErroSo memoria_esgotada() { return erro_de_errno(ENOMEM); }
 
 }  // namespace
 
@@ -57,16 +82,16 @@
   return de_stat(st);
 }
 
-ResultadoSo<std::vector<EntradaDePasta>> listar_entradas(const fs::path& pasta) {
+ResultadoSo<std::vector<EntradaDePasta>> listar_entradas(const fs::path& pasta) try {
   Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return erro_de_errno(errno);
-  DIR* d = ::fdopendir(fd.get());
-  if (!d) return erro_de_errno(errno);
-  const int dfd = fd.soltar();  // owned by the DIR now
+  FluxoDaPasta fluxo(fd);
+  if (!fluxo.get()) return erro_de_errno(errno);
+  const int dfd = ::dirfd(fluxo.get());  // owned by the stream now
   std::vector<EntradaDePasta> entradas;
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(fluxo.get());
     if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     EntradaDePasta entrada{e->d_name, std::nullopt};
@@ -76,12 +101,14 @@
     entradas.push_back(std::move(entrada));
   }
   const int erro = errno;
-  ::closedir(d);
   if (erro != 0) return erro_de_errno(erro);
-  return entradas;
+  return ResultadoSo<std::vector<EntradaDePasta>>(std::move(entradas));
+} catch (const std::bad_alloc&) {
+  // The entries are freed and the stream closed by now, which leaves room for the message.
+  return memoria_esgotada();
 }
 
-ResultadoSo<std::string> ler_arquivo_regular(const fs::path& caminho, std::size_t limite) {
+ResultadoSo<std::string> ler_arquivo_regular(const fs::path& caminho, std::size_t limite) try {
   // Looked at first, so that a device is never opened at all.
   auto antes = metadados_sem_seguir(caminho);
   if (!antes.ok()) return antes.erro();
@@ -94,20 +121,30 @@
   if (::fstat(fd.get(), &st) != 0) return erro_de_errno(errno);
   if (!S_ISREG(st.st_mode)) return nao_e_arquivo_regular();
   std::string dados;
+  // The recorded size is only a hint: a file that holds more still grows the buffer.
+  dados.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(de_stat(st).tamanho, limite)));
   char bloco[16384];
-  // One byte past the limit is enough to tell a file that grew while being read.
-  while (dados.size() <= limite) {
-    const std::size_t falta = limite - dados.size() + 1;
-    const ssize_t n = ::read(fd.get(), bloco, falta < sizeof bloco ? falta : sizeof bloco);
+  for (;;) {
+    // `dados` never holds more than `limite` bytes, so this cannot wrap.
+    const std::size_t resta = limite - dados.size();
+    // One byte past the limit is enough to tell a file that grew while being read.
+    const std::size_t pedido = resta < sizeof bloco ? resta + 1 : sizeof bloco;
+    const ssize_t n = ::read(fd.get(), bloco, pedido);
     if (n < 0) {
       if (errno == EINTR) continue;
       return erro_de_errno(errno);
     }
     if (n == 0) break;
-    dados.append(bloco, static_cast<std::size_t>(n));
+    const std::size_t lidos = static_cast<std::size_t>(n);
+    if (lidos > resta) return erro_de_errno(EFBIG);
+    dados.append(bloco, lidos);
   }
-  if (dados.size() > limite) return erro_de_errno(EFBIG);
-  return dados;
+  return ResultadoSo<std::string>(std::move(dados));
+} catch (const std::bad_alloc&) {
+  return memoria_esgotada();
+} catch (const std::length_error&) {
+  // More bytes than a string can ever hold.
+  return memoria_esgotada();
 }
 
 }  // namespace lirno::plataforma
